The particle fuzz target imports systems only with fresh GUIDs, so the editor's other choice, keeping the source's GUIDs, never runs on hostile input here. Its "Ensure GUID Uniqueness" entry is not exercised either, and no check looks at a GUID after an import. Please have the target cover both import choices and the uniqueness entry, and fail when imported systems carry the wrong GUIDs or when null or repeated GUIDs are not renewed as documented. The seeds should include valid files with a null and a repeated GUID, so that these cases are reached from the start.

The target's importInto copies every system of the source into a target document through PCFExchange::mergeSystems, and it passes a literal false for preserveGuids. After the import it checks that the entries that joined the system list are particle systems, and that the result writes and reads back. The other value of that argument is a real choice in the editor, and this target never takes it.

The second gap is in what is checked. Even for the imports that do run, nothing compares a GUID before and after. The header of PCFExchange promises that a copy keeps the source's GUIDs when they are preserved, and otherwise gets a fresh one where it would repeat a GUID of the target. A regression in either promise would pass here, because a document with wrong GUIDs still writes and reads back to the same bytes.

The third gap is PCFExchange::ensureUniqueGuids, the core of the "Ensure GUID Uniqueness" entry. It works on a whole document and matters most for damaged files, which is exactly what a fuzzer produces. It also belongs with preserved imports: importing a file into a copy of itself with its GUIDs kept is the ordinary way to end up with repeated ones.

So I treat this as one piece of work about GUIDs. importInto takes a preserveGuids parameter and passes it on, fuzzOne calls it with both values, and a new helper, renewRepeatedGuids, runs the uniqueness entry and checks its result. I give the parameter no default, because the function is local to this file and each call should say which mode it means.

One alternative is to derive the mode from a byte of the input. That would halve the work per input, but the input is a particle file from its first byte, so any byte I picked would already have a meaning to the reader, and a saved finding would exercise only one mode. Running both modes each time keeps a replay complete. The cost is eight imports per input instead of four, each still subject to the same templates and kept lists.

For the import check I collect one set before the merge, named known. With preserved GUIDs it holds the GUIDs of the source's elements, and each system that joined the list must have one of them. With fresh GUIDs it holds the GUIDs of the target's elements as they were, and no system that joined may have one of them. Both rules then reduce to one comparison, known.contains(guid) == preserveGuids. The set has to be built before mergeSystems runs, since afterwards the target's elements include the copies.

I limit that check to the systems in the list and do not extend it to every element below them. Conforming a copy to the target's template probably can bring in material from the template, and the header does not say which GUIDs such elements carry. The systems themselves are the copies the header speaks of, so the expectation follows from the stated contract. The existing type check stays first in the loop, so the entry is known to be non-null when its GUID is read.

renewRepeatedGuids records the GUIDs of all elements in file order, calls ensureUniqueGuids and records them again. An element keeps its GUID exactly when that GUID is not null and no earlier element held it; every other element must get a different one. The new values must also be non-null and distinct. Finally, the return value must be true exactly when something needed renewing, and a second call must return false. I compare the two sizes first, because the loop then indexes both vectors together.

Reading "the earlier holder" as earlier in the elements list is an inference, but a well-founded one: CFilePCF documents that list as every element in file order, and the uniqueness function is described as working on the document. If the implementation walked in some other order, this check would be the place that shows it, so the replay test should be run with that in mind.

Take the every-type fixture, whose system "sys" has the GUID bytes 0x10 to 0x1F, imported into a copy of itself. Under the present lines only the fresh mode runs, and a copy that wrongly kept 0x10 to 0x1F would go unnoticed. Under the new lines the fresh mode fails on such a copy, because known contains that GUID while preserveGuids is false. In the preserved mode the copy must have exactly those bytes, and the renewal afterwards must return true, since the original system holds the same GUID earlier in the list.

The second example is the new kind of seed. I take the same fixture, give "item" the system's GUID and give "op" sixteen zero bytes. Its GUIDs in order are then the root's, the system's, a null one and the system's again. Today such a file is read and written with no statement made about them. With the helper, the first two must stay, the last two must both change, the first call must return true and the second false.

I build these seeds by replacing bytes in the finished fixture, with the patterns taken from PcfBuilder::guid, so the layout stays the fixture's own in all three encodings. Each pattern is sixteen bytes counting upwards, and none of the sample values forms such a run, so only the GUID fields change. The item is replaced before the operator, though the two replacements do not affect each other. The three existing seeds stay first and in their order, and the three new ones follow.

Order matters in two more places. In importInto the result is written and read back before the renewal, because a document with repeated GUIDs is what the editor would save after a preserved import. In fuzzOne the first document is also written before its GUIDs are renewed, and then once more afterwards, so a renewed document is shown to write and read back too. Nothing below uses that document again: source and the others are read afresh from the input.

QSet, QUuid and QVector probably arrive through the particle headers already, but the file now names them itself, so I include them directly. The opening comment and the one above importInto describe what the target covers, so both have to mention the GUIDs. The replay test is what pins all this down: it runs the seeds, and between them they reach both import modes as well as a document that needs renewal and one that does not.

@@ -1,7 +1,9 @@
 // Particle files: read, the text of every value (and that text set back),
 // written and read again, converted to every encoding and their systems
 // imported into documents of every encoding and into a copy of the file, as
-// the editor does: with the program's own templates and kept lists.
+// the editor does: with the program's own templates and kept lists, and with
+// the source's GUIDs preserved or not. Null and repeated GUIDs are renewed as
+// the editor's "Ensure GUID Uniqueness" does.
 #include "CFilePCF.h"
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
@@ -10,6 +12,10 @@
 #include "PCFTemplates.h"
 #include "PcfBuilder.h"
 #include "initResources.h"
+
+#include <QSet>
+#include <QUuid>
+#include <QVector>
 
 #include <memory>
 
@@ -71,22 +77,68 @@
             "a re-read particle file writes other bytes");
 }
 
+// The GUIDs of all elements, in file order.
+QVector<QUuid> elementGuids(const CFilePCF &document)
+{
+    QVector<QUuid> guids;
+    guids.reserve(document.elements.size());
+    for (const DMXElement *element : document.elements)
+        guids.append(element->guid);
+    return guids;
+}
+
+// Null and repeated GUIDs are renewed, the first holder of a shared one
+// keeps it, and a second run finds nothing left to do.
+void renewRepeatedGuids(CFilePCF *document)
+{
+    const QVector<QUuid> before = elementGuids(*document);
+    const bool renewed = PCFExchange::ensureUniqueGuids(document);
+    const QVector<QUuid> after = elementGuids(*document);
+    require(after.size() == before.size(), "renewing GUIDs changes the number of elements");
+    QSet<QUuid> held;
+    QSet<QUuid> distinct;
+    bool expected = false;
+    for (int i = 0; i < before.size(); ++i) {
+        const bool keeps = !before.at(i).isNull() && !held.contains(before.at(i));
+        held.insert(before.at(i));
+        expected = expected || !keeps;
+        require((after.at(i) == before.at(i)) == keeps,
+                "a unique GUID is renewed, or a null or repeated one is kept");
+        require(!after.at(i).isNull() && !distinct.contains(after.at(i)),
+                "a GUID is null or repeated after the renewal");
+        distinct.insert(after.at(i));
+    }
+    require(renewed == expected, "the renewal misreports whether a GUID changed");
+    require(!PCFExchange::ensureUniqueGuids(document), "unique GUIDs are renewed again");
+}
+
 // Import of every system of the source into the target; only systems join
-// its system list, and the result writes and reads back.
-void importInto(const CFilePCF &source, CFilePCF *target)
+// its system list, with the source's GUIDs or with none the target had, and
+// the result writes and reads back. Its GUIDs are then made unique.
+void importInto(const CFilePCF &source, CFilePCF *target, bool preserveGuids)
 {
     const DMXElementList *systems = target->systemList();
     const int before = systems ? systems->size() : 0;
     PCFDelegate delegate;
     QString warning;
-    if (!PCFExchange::mergeSystems(&source, PCFExchange::systemElements(&source), target, false,
-                                   resources().templates, resources().kept, &delegate, &warning))
+    // The GUIDs the copies take over, or those they may not repeat.
+    QSet<QUuid> known;
+    for (const QUuid &guid : elementGuids(preserveGuids ? source : *target))
+        known.insert(guid);
+    if (!PCFExchange::mergeSystems(&source, PCFExchange::systemElements(&source), target,
+                                   preserveGuids, resources().templates, resources().kept,
+                                   &delegate, &warning))
         return;
     systems = target->systemList();
-    for (int i = before; systems && i < systems->size(); ++i)
+    for (int i = before; systems && i < systems->size(); ++i) {
         require(systems->at(i) && systems->at(i)->type == "DmeParticleSystemDefinition",
                 "an import puts something other than a system into the system list");
+        require(known.contains(systems->at(i)->guid) == preserveGuids,
+                preserveGuids ? "an imported system loses its GUID"
+                              : "an imported system repeats a GUID of the target");
+    }
     writeAndReread(*target, target->format);
+    renewRepeatedGuids(target);
 }
 
 } // namespace
@@ -103,6 +155,8 @@
     if (!read)
         return 0;
     editEveryValue(document);
+    writeAndReread(document, document.format);
+    renewRepeatedGuids(&document);
     writeAndReread(document, document.format);
     CFilePCF source;
     require(delegate.readData(input, &source),
@@ -119,12 +173,16 @@
             converted.format = target;
             writeAndReread(converted, target);
         }
-        std::unique_ptr<CFilePCF> empty(newDmxRoot(target));
-        importInto(source, empty.get());
-    }
-    CFilePCF itself;
-    delegate.readData(input, &itself);
-    importInto(source, &itself);
+        for (const bool preserveGuids : {false, true}) {
+            std::unique_ptr<CFilePCF> empty(newDmxRoot(target));
+            importInto(source, empty.get(), preserveGuids);
+        }
+    }
+    for (const bool preserveGuids : {false, true}) {
+        CFilePCF itself;
+        delegate.readData(input, &itself);
+        importInto(source, &itself, preserveGuids);
+    }
     return 0;
 }
 
@@ -133,5 +191,16 @@
     QList<QByteArray> seeds;
     for (int encoding = 1; encoding <= 3; ++encoding)
         seeds << PcfFixture::everyTypeFile(encoding);
+    // The same files with the GUID of "sys" repeated by "item", and a null
+    // one for "op".
+    for (int encoding = 1; encoding <= 3; ++encoding) {
+        const QByteArray systemGuid = PcfBuilder(encoding).guid(1).data();
+        const QByteArray operatorGuid = PcfBuilder(encoding).guid(2).data();
+        const QByteArray itemGuid = PcfBuilder(encoding).guid(3).data();
+        QByteArray seed = PcfFixture::everyTypeFile(encoding);
+        seed.replace(itemGuid, systemGuid);
+        seed.replace(operatorGuid, QByteArray(16, '\0'));
+        seeds << seed;
+    }
     return seeds;
 }
